When an EEPROM read into a work file fails, the empty or partial file stays on disk. A second read into the same path is then refused because the file exists, and keep() can announce the fragment to the operator as the radio's saved EEPROM data. Cleanup of the work directory also has gaps. It deletes a fixed list of names, so a work file with any other name keeps the directory alive, and so does a kept file that is removed later. Failed reads should remove the file they created, and cleanup should follow what the directory holds.

The work directory is meant to last as long as the EEPROM operation and to outlive it only when it holds data that the operator needs. The present code falls short of that in two areas. One is the receive functions, which leave files behind when they fail. The other is LinkWorkDir, whose idea of its own contents comes from a constant array and a list that only grows.

I start with work_file_receive. It creates the file before the command goes out, which is right, because a failed creation then costs the radio nothing. If link_send_command fails, however, the code calls file.commit() and returns, so an empty file stays at the path. If link_receive_file fails, for example on a time-out, whatever arrived so far stays as well. In work_file_eeprom_read a reply of the wrong length is refused, but its file is also left in place.

These leftovers matter because create_work is exclusive: it fails when the name already exists. Take a 512-byte read that is answered with 511 bytes. Today the call returns RADIO_REPLY_SHORT and the 511-byte file remains. A second call with the same path passes the gate and then returns LINK_OPEN_FAILED without sending the command, although the radio may well be ready to answer. With the new code the first call still returns RADIO_REPLY_SHORT, but the file is gone, so the second call creates it afresh and sends the command.

The leftovers also mislead keep(). Its only test of the file itself is dosfs_is_file on the path, and the same 511-byte fragment passes that test. It would be recorded and announced through link_kept_notice as the radio's EEPROM data, and an operator who trusts that notice might restore from a truncated file. Once failed reads remove their file, the existing test in keep() is sufficient, so I only extend its comment.

I considered deleting an existing file at the start of work_file_receive instead. That would make a repeated read succeed, but it is dangerous: the file already there may be a complete save from an earlier read, perhaps the only good copy. The exclusive creation protects such a file, and I want to preserve that. The removal therefore happens only after create_work has succeeded in the same call, and the early LINK_OPEN_FAILED return deletes nothing.

The order around result_file_consume needs care. With one_byte_status set, a file of exactly one byte becomes the result and is removed there. The discard has to come after it, otherwise the radio's status would be lost and the caller would see only the transfer's own result. If that status is an error, the discard then tries to remove a file that is already gone. dosfs_remove reports that through its return value, which I ignore, so the status passes through unchanged. The three failure points share one small helper that removes the file and hands back the status it was given.

The second area is the destructor. It walks WORK_NAMES, and the comment there admits that a work file with a new name must be added to the array. Suppose someone creates path("notes.ee") and forgets the array. Today the loop never touches that file, and dosfs_remove_dir then presumably fails because the directory is not empty, so both stay behind. Listing the directory with dosfs_list and the extension "*" yields NOTES.EE, the file is deleted, and the directory can go. That removes the need for the array altogether.

The listing brings one trap. dosfs_list returns upper-cased names, while callers pass lower-case constants such as "pcceetst.ee" to keep(). The present std::find compares exactly, so against a listing it would miss the kept entry, and the destructor would delete the one file it must spare. I therefore compare the names without regard to case, which is also how the DOS file layer matches them. For this comparison "pcceetst.ee" and "PCCEETST.EE" are the same file, and the kept data stays.

I could instead have path() record each name it hands out, but path() is const and is also used for plain lookups, so that would need a new member and would record files that never exist. The listing shows what is really there. Its limits are acceptable. It reports valid 8.3 names of regular files, so anything else in the directory still blocks the removal, as it does now. If the listing itself fails, nothing is deleted, whereas today the three known names would still be tried. For a directory the program has just made for itself, I consider that unlikely.

The last gap is in remove(). It deletes the file but leaves its entry in kept_, so a file that was kept and later removed leaves an empty directory behind, because the destructor checks kept_.empty(). The entry should go once the file is gone. If the deletion fails and the file still exists, I leave the entry in place, so that the destructor goes on sparing a file that the operator has already been told about.

A test should pin down several cases. After a short reply the path should be free, and a second read into it should succeed. After a failed send no file should remain, while a file that existed before the call should survive the LINK_OPEN_FAILED result untouched. An unlisted name such as "notes.ee" should disappear together with the directory, a file kept under its lower-case name should survive, and keep() followed by remove() should leave no directory. The return codes stay as they are. What remains to be checked is that no caller opens the work file after a failed read. The callers that I know of compare the result with LINK_OK or store it in a status, so they probably stop there.

@@ -2,6 +2,8 @@
 #include "radio/link/link_workdir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dosfs.h"
@@ -13,12 +15,28 @@
 
 // Gives the EEPROM operations a private directory for their work files and fills those files from
 // the radio's replies. A LinkWorkDir must be opened before its paths are used; its destructor
-// deletes the known work files and then the directory, sparing whatever was passed to keep(). The
-// receive functions take a plain path and do not depend on the object.
+// deletes the files it finds in the directory and then the directory, sparing whatever was passed
+// to keep(). The receive functions take a plain path and do not depend on the object; when they
+// fail, they remove the file they created.
 constexpr const char* WORK_DIR_STEM = "PCCT";
-constexpr const char* WORK_NAMES[] = {WORK_TABLES_NAME, WORK_PERSONALITY_NAME, WORK_TEST_NAME};
 
 LinkKeptNotice g_kept_notice = nullptr;
+
+// The DOS file layer matches names in any case and lists them upper-cased, so names that differ
+// only in case are the same work file.
+bool same_work_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Ends a read that gave no usable data: removes the file the read created and returns the read's
+// status. A file left behind would block the next read into the same path (create_work refuses an
+// existing name) and could be taken for the radio's data by keep().
+LinkStatus work_file_discard(const std::string& path, LinkStatus status) {
+  dosfs_remove(path);
+  return status;
+}
 
 }  // namespace
 
@@ -36,10 +54,14 @@
 
 LinkWorkDir::~LinkWorkDir() {
   if (dir_.empty()) return;
-  // Only the names listed in WORK_NAMES are deleted here, so a work file with a new name must be
-  // added to that list.
-  for (const char* name : WORK_NAMES) {
-    if (std::find(kept_.begin(), kept_.end(), name) == kept_.end()) dosfs_remove(path(name));
+  // The directory itself tells which files to delete, so a work file may have any valid 8.3 name.
+  std::vector<std::string> names;
+  dosfs_list(dir_, "*", names);
+  for (const std::string& name : names) {
+    const bool spared = std::any_of(kept_.begin(), kept_.end(), [&](const std::string& kept) {
+      return same_work_name(kept, name);
+    });
+    if (!spared) dosfs_remove(path(name));
   }
   if (kept_.empty()) dosfs_remove_dir(dir_);
 }
@@ -65,14 +87,21 @@
 }
 
 void LinkWorkDir::keep(std::string_view name) {
-  // A file that was never created is not recorded, so the operator is not sent to look for it.
+  // A file that was never created, or that a failed read removed again, is not recorded, so the
+  // operator is not sent to look for it.
   if (dir_.empty() || !dosfs_is_file(path(name))) return;
   kept_.emplace_back(name);
   link_kept_notice(path(name));
 }
 
 void LinkWorkDir::remove(std::string_view name) {
-  if (!dir_.empty()) dosfs_remove(path(name));
+  if (dir_.empty()) return;
+  const std::string p = path(name);
+  dosfs_remove(p);
+  // A kept file that is gone no longer holds the directory. One that could not be deleted stays
+  // recorded, so the destructor still spares it.
+  if (dosfs_is_file(p)) return;
+  std::erase_if(kept_, [&](const std::string& kept) { return same_work_name(kept, name); });
 }
 
 LinkStatus work_file_receive(Link& link, const std::string& path, const uint8_t* cmd, size_t n,
@@ -87,11 +116,13 @@
   LinkStatus s = link_send_command(link, link.address, cmd, n);
   if (s != LINK_OK) {
     file.commit();
-    return s;
+    return work_file_discard(path, s);
   }
   link.receive_wait_ticks = frame_ticks;
   s = link_receive_file(link, file, fn, context);
   if (one_byte_status) result_file_consume(path, s);
+  // Only now: the radio's status had to be taken out of the file first.
+  if (s != LINK_OK) return work_file_discard(path, s);
   return s;
 }
 
@@ -104,7 +135,8 @@
   s = work_file_receive(link, path, cmd.data(), cmd.size(), eeprom_read_frame_ticks(length),
                         length > 1, fn, context);
   if (s != LINK_OK) return s;
-  // The length must match exactly: 511 bytes in answer to a 512-byte read are refused.
-  if (dosfs_file_length(path) != length) return RADIO_REPLY_SHORT;
+  // The length must match exactly: 511 bytes in answer to a 512-byte read are refused, and their
+  // file is removed.
+  if (dosfs_file_length(path) != length) return work_file_discard(path, RADIO_REPLY_SHORT);
   return LINK_OK;
 }
